The report-block and module-line tests spell out the same steps again and again: the test for a line's opening text, the building of a report with every block, the formatting of a module's base address, and the fixture library paths. When an opening-text check fails, it reports a bare string position and hides the line that was wrong. Please state each of these steps once and let the tests read as expectations, with a failed opening-text check showing both the line and the text expected. Every existing check must stay as strict as it is now.

The tests for the report's blocks and for the module lines check the right things, but much of their text is mechanics. A reader who wants to know what a report looks like has to get past iterator arithmetic, character buffers and casts first. The cause is simply that a few small steps have no name, so each use writes them out again.

The most frequent step is asking whether a line begins with a given text. Four expectations write it as `rfind(prefix, 0)` compared with `0u`, and the `at` lambda contains the same idiom once more. It is correct, because a reverse search limited to position 0 can only match at the beginning. It still has to be decoded by the reader, and it says little when it fails.

Take a line `Display  : x` that is wrongly checked for `Processor: `. Today `rfind` returns `npos`, so the failure output compares 18446744073709551615 with 0 on a 64-bit build, and the text of the line does not appear. With a `StartsWith` helper that returns `testing::AssertionResult`, the same failure says that "Display  : x" does not start with "Processor: ". For a line that does begin with the prefix, both forms pass.

A plain `bool` from `starts_with` would be shorter, but `EXPECT_TRUE` would then print only the expression and `false`, which is no better than the position. That is why I want the assertion result there. The member `starts_with` needs C++20, and the diagnostics headers already use `std::span`, so the language version is not a new demand.

The `at` lambda looks up the first line with a prefix and captures `lines` by reference. It returns a signed difference, so both comparisons with `lines.size()` need a cast to `std::ptrdiff_t`. A free function `IndexOfPrefix` that takes the lines and returns `size_t` removes those casts. It keeps the same convention for a missing line: the result equals `lines.size()`. For a two-line vector without the prefix, both versions give 2.

The unsigned index needs one check of its own, namely `lines[system - 1]`. If the system line came first, `system` would be 0 and the subtraction would wrap, while the signed version would become a huge index as soon as it reached `operator[]`. Neither is a valid access, so nothing gets worse. The input there includes a stack list, and the first line is expected to be the stack heading, so the system line should come later.

The capture by reference also ties the two halves of the blocks test together. The second half clears `lines` and fills it again, and `at` then quietly answers for the new contents. `CreateReport` appends to the vector it receives, so that `clear()` is essential today. If a small `FullReport` function starts from an empty vector and returns it, each half can hold its own constant report. I call the second one `bare`, and each expectation then names the report it reads.

`FullReport` fixes the block mask at `kReportAllBlocks`, because both calls pass exactly that. A mask parameter would only bring back the repetition. The input stays a parameter, since the difference between the full input and `TReportInput{}` is what the two halves are about.

In the module test, two 40-character buffers and two `snprintf` calls differ only in the marks around the address. One prints `[%.8llX] ` and the other `<%.8llX> `, and both format the base of `first`. A `BaseText` helper that takes the opening mark, the module and the closing mark covers both. For a base of 0x10000000, the present code builds "[10000000] " and "<10000000> ", and the helper returns the same two strings. For 0x180000000 it gives nine digits in both versions, because the precision of 8 is a minimum. The 40-character buffer still has room for the 16 digits of the largest 64-bit value, the two marks, the blank and the terminator.

The fixture paths are the last repetition. The path of `diag_version_ok.dll` is joined four times and the path of `diag_version_bad.dll` twice. The path that is loaded must be the path that is passed to `ReportModuleLines` and then expected in the output, so one local name for each library makes that relation explicit. I keep `okPath` and `badPath` inside the test, as the paths matter to its own steps. I do not fold loading and reporting into one helper, because the test needs all three modules loaded together before it compares `first` with `second`.

The helpers use `std::find_if`, `std::snprintf` and `uintptr_t`, and the neighbouring count function uses `std::count`. The include lines name only `<filesystem>`, `<stdexcept>` and `<vector>` from the standard library, so the rest probably arrives through other headers. Since the helpers rest on these facilities directly, I also include `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The prefixes, the positions around the system block, the two delimiters of the bare report, the exact base texts and the line counts all keep their values. The one visible difference is the message of a failing prefix check. What I have to watch is that the missing focus heading is still compared with the size of the bare report, not of the full one, and that the moved copy is still expected to show the base of `first`, not its own.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/handle.h"
@@ -61,6 +65,34 @@
   EXPECT_EQ(ReportHeaderLines("E", nullptr, "00000010 [T] \"worker\"")[1], "Thread: 00000010 [T] \"worker\"");
 }
 
+// Succeeds when line starts with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
+// The lines of a new report with every block that input allows.
+std::vector<std::string> FullReport(const TReportInput& input) {
+  std::vector<std::string> lines;
+  CreateReport(lines, kReportAllBlocks, input);
+  return lines;
+}
+
+// Index of the first line that starts with prefix, or lines.size() when none does.
+size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// The load address of module between two marks, then a blank: "[10000000] ".
+std::string BaseText(char open, const ModuleHandle& module, char close) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%.8llX%c ", open,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module.Get())), close);
+  return text;
+}
+
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -71,24 +103,18 @@
   input.stack = stack;
   input.hasFocus = true;
   input.focusChain = {{"TButton", "OkBtn"}, {"TExceptionDialog", "ExceptionDialog"}};
-  std::vector<std::string> lines;
-  CreateReport(lines, kReportAllBlocks, input);
+  const std::vector<std::string> lines = FullReport(input);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("Stack list, generated ", 0), 0u);
-  // Index of the first line that starts with prefix, or lines.size() when none does.
-  const auto at = [&](const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-           lines.begin();
-  };
-  const auto system = at("System   : ");
-  ASSERT_LT(system, static_cast<std::ptrdiff_t>(lines.size()));
+  EXPECT_TRUE(StartsWith(lines[0], "Stack list, generated "));
+  const size_t system = IndexOfPrefix(lines, "System   : ");
+  ASSERT_LT(system, lines.size());
   EXPECT_EQ(lines[system - 1], kDelimiter);
   EXPECT_EQ(lines[system], "System   :  Workstation, Version: 6.1, Build: 1db1, \"Service Pack 1\"");
-  EXPECT_EQ(lines[system + 1].rfind("Processor: ", 0), 0u);
-  EXPECT_EQ(lines[system + 2].rfind("Display  : ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[system + 1], "Processor: "));
+  EXPECT_TRUE(StartsWith(lines[system + 2], "Display  : "));
   EXPECT_EQ(lines[system + 3], kDelimiter);
   EXPECT_EQ(lines[system + 4], "List of loaded modules:");
-  const auto focus = at("Active Controls hiearchy:");
+  const size_t focus = IndexOfPrefix(lines, "Active Controls hiearchy:");
   EXPECT_EQ(lines[focus - 1], kDelimiter);
   // The focus chain is listed one control per line as class and quoted name, then the closing
   // delimiter.
@@ -97,50 +123,47 @@
   EXPECT_EQ(CountOf(lines, kDelimiter), 4u);
 
   // Without a stack list or a focused control those blocks are left out.
-  lines.clear();
   // An empty input makes the report start at the system block and leave out the focus block,
   // leaving two delimiters.
-  CreateReport(lines, kReportAllBlocks, TReportInput{});
-  EXPECT_EQ(lines[0].rfind("System   : ", 0), 0u);
-  EXPECT_EQ(at("Active Controls hiearchy:"), static_cast<std::ptrdiff_t>(lines.size()));
-  EXPECT_EQ(CountOf(lines, kDelimiter), 2u);
-  EXPECT_EQ(lines.back(), kDelimiter);
+  const std::vector<std::string> bare = FullReport(TReportInput{});
+  EXPECT_TRUE(StartsWith(bare[0], "System   : "));
+  EXPECT_EQ(IndexOfPrefix(bare, "Active Controls hiearchy:"), bare.size());
+  EXPECT_EQ(CountOf(bare, kDelimiter), 2u);
+  EXPECT_EQ(bare.back(), kDelimiter);
 }
 
 TEST(ExceptionReport, ModuleLinesShowRebasingAndMissingVersions) {
   const fs::path dir = fs::temp_directory_path() / "kv_report_modules";
   fs::create_directories(dir);
   const fs::path copy = dir / "diag_version_copy.dll";
+  const std::string okPath = kFixtures + "diag_version_ok.dll";
+  const std::string badPath = kFixtures + "diag_version_bad.dll";
   // Copying to a second path makes Windows load a second image, which must then go at another
   // base.
-  fs::copy_file(kFixtures + "diag_version_ok.dll", copy, fs::copy_options::overwrite_existing);
-  const ModuleHandle first(LoadLibraryA((kFixtures + "diag_version_ok.dll").c_str()));
+  fs::copy_file(okPath, copy, fs::copy_options::overwrite_existing);
+  const ModuleHandle first(LoadLibraryA(okPath.c_str()));
   const ModuleHandle second(LoadLibraryA(copy.string().c_str()));
-  const ModuleHandle bad(LoadLibraryA((kFixtures + "diag_version_bad.dll").c_str()));
+  const ModuleHandle bad(LoadLibraryA(badPath.c_str()));
   ASSERT_TRUE(first && second && bad);
   ASSERT_NE(first.Get(), second.Get());
 
   const std::string blanks(11, ' ');
-  const std::vector<std::string> own = ReportModuleLines(first.Get(), kFixtures + "diag_version_ok.dll");
+  const std::vector<std::string> own = ReportModuleLines(first.Get(), okPath);
   ASSERT_EQ(own.size(), 3u);
-  char head[40];
   // The first module line is "[base] path", the base printed with at least 8 uppercase hex digits.
-  std::snprintf(head, sizeof head, "[%.8llX] ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first.Get())));
-  EXPECT_EQ(own[0], head + kFixtures + "diag_version_ok.dll");
+  EXPECT_EQ(own[0], BaseText('[', first, ']') + okPath);
   // Version lines are indented by 11 blanks.
   EXPECT_EQ(own[1], blanks + "7.6.5.4 - 7.6.5.4");
   EXPECT_EQ(own[2], blanks + "Version fixture");
 
   const std::vector<std::string> moved = ReportModuleLines(second.Get(), copy.string());
   ASSERT_EQ(moved.size(), 3u);
-  char prefix[40];
   // The relocated copy shows the first load address in angle brackets; "<" + 8 digits + "> " is
   // also 11 wide.
-  std::snprintf(prefix, sizeof prefix, "<%.8llX> ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first.Get())));
-  EXPECT_EQ(moved[1], prefix + std::string("7.6.5.4 - 7.6.5.4"));
+  EXPECT_EQ(moved[1], BaseText('<', first, '>') + "7.6.5.4 - 7.6.5.4");
 
   // A malformed version resource: the module is listed all the same.
-  const std::vector<std::string> rejected = ReportModuleLines(bad.Get(), kFixtures + "diag_version_bad.dll");
+  const std::vector<std::string> rejected = ReportModuleLines(bad.Get(), badPath);
   // A bad version resource still gives the path line, plus one "(no version info)" line.
   ASSERT_EQ(rejected.size(), 2u);
   EXPECT_EQ(rejected[1], blanks + "(no version info)");
